Drawing and scrolling are what a list view does most, and the tests say little about what they cost a list that holds items. The stacking, insertion and row cases measure positions after a change and a draw, so a list that worked through its items again on draws where nothing changed would still satisfy them. Please have the list view tests pin that idle draws and scroll jumps leave settled items alone, and that added items, a new margin or a new gravity wait for the next draw before the existing items are touched. The list view itself stays as it is.

The costly step in a list view is the refresh. It goes through the items, gives each one its gravity and margin, and sizes the inner container to hold them. ListView keeps a dirty flag so that this happens at a draw following a change, and the draws in between are meant to be cheap. That design is what keeps a long list affordable, because a draw comes every frame while a change is rare.

The checks in the stacking case do not protect it. They push three items, call frame() and then compare offsets, the left edge of the first item and its gravity. A refresh gives the same answer however often it runs, so a list that lost its flag and refreshed on every frame would give the same 0, 50 and 120 there. The row case has the same blind spot, because it also looks only at results after a draw.

The insertion case comes closer. It checks that the old first item still has a top margin of 0 before the draw and 10 after it. That shows one property of one item waiting for the refresh. It does not say whether the second item was worked through during the insertion.

This is a test file, so I cannot make a hot path faster here. The nearest useful thing is to pin the behaviour that makes it fast, so that a later change to the list cannot quietly give it up. I do not want to measure time, because a timing threshold depends on the machine and fails for reasons that have nothing to do with the list.

Counting refreshes directly would be the obvious alternative, but refreshView() is not virtual, so a subclass in the test cannot intercept it. Adding a counter to ListView would mean changing production code for the sake of a test. I need something that a refresh leaves behind and that can be read through the existing public calls.

Gravity serves well for that. A refresh writes the list's own gravity into each item's LinearLayoutParameter, so if I first put a different value there, the value survives exactly as long as no refresh runs. LINEAR_GRAVITY_LEFT suits the purpose, since the lists I mark use the default gravity, right or bottom. One helper, markItems(), writes it into all items, and another, markedItems(), counts how many still have it.

In a vertical list the same mark also shows whether the inner container has placed its children again. The items are 80 wide in a list 100 wide, so a centred item has its left edge at 10. If the container ran its layout with the mark in place, the item would move to 0. Checking that the edge is still 10 after idle draws therefore covers the second stage of the work as well as the first.

Take the stacking case as an example. After the first frame() the three items have LINEAR_GRAVITY_CENTER_HORIZONTAL. I mark them and draw twice more. With a list that refreshes only on demand, markedItems() returns 3 and the left edge of a stays at 10. With a list that refreshes on every draw, markedItems() would return 0 and the new check would fail, whereas the present checks accept both lists.

The row case needs a little care. A left gravity belongs to a column, and in a horizontal layout it acts like none, so the item positions would not reveal a repeated layout there. I rely only on the count of marks in that case. It should be 2 after an idle draw and still 2 right after setGravity(LISTVIEW_GRAVITY_BOTTOM), and the existing checks for the bottom gravity then follow the draw as before.

For insertion I mark the two items already present before the new one is made. The count has to be 2 directly after insertCustomItem(), because only the new item needs its parameter at that point. After frame() the count has to be 0, because the indices have shifted and all the items must get their margins again. The second check also proves that the mark really is overwritten by a refresh, without which the idle checks would mean nothing.

Several changes between two draws deserve a case of their own, with a list long enough that work per change would matter. Fifty items of height 20 with a margin of 5 need 50 × 20 + 49 × 5 = 1245. I then push ten more items, set the margin to 2 and the gravity to right, and ask for a refresh explicitly. Until the draw, the container must stay at 1245 and the fifty old items must stay marked. After one draw the height is 60 × 20 + 59 × 2 = 1318 and the last item starts at 59 × 22 = 1298.

Scrolling is the other frequent operation, and it should move the container and nothing else. Items of 40, 60 and 50 with a margin of 10 need 170 in a view of 100, so there are 70 points to scroll. jumpToBottom() puts the container's bottom edge at 0, jumpToPercentVertical(50) puts it at -35, and jumpToTop() brings its top back to 100. I use jumps rather than drags because they move at once and start no inertia, so the positions are exact. All three marks and the offsets 0, 50 and 120 must survive.

There is a limit to what the marks can show. They tell me whether a refresh touched the items between two points, not how many times it ran within one draw, so I make no claim about a refresh that runs twice in the same frame. The order inside each case matters too: the marks have to be set after a frame() has settled the list, because otherwise the pending refresh would wipe them.

The new checks use calls that ListView, ScrollView and LinearLayoutParameter already offer, and the existing checks remain in place. In the stacking case the marked list goes on to later steps, and the next refresh puts its own gravity back, so I expect no effect there. The comment at the top of the file sums up what the tests cover, so it should mention settled items as well.

@@ -1,5 +1,6 @@
-// The list view: items stacked with margins at the next draw, the inner size they need, gravity by
-// direction, default items cloned from the model, selection by touch, and refused or out-of-range items.
+// The list view: items stacked with margins at the next draw, draws and scrolls that leave settled items
+// alone, the inner size they need, gravity by direction, default items cloned from the model, selection
+// by touch, and refused or out-of-range items.
 #include "Studio/GUI/UIWidgets/ScrollWidget/ListView.h"
 
 #include "ScrollTestSupport.h"
@@ -57,6 +58,26 @@
     {
         // Callers use the result unchecked, so pass only items that a list has already taken in.
         return dynamic_cast<LinearLayoutParameter *>(w->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
+    }
+
+    // Gives every item a gravity that no list here asks for. A refresh writes the list's own gravity over
+    // it, so an item that is still marked has not been worked through since.
+    static void markItems(ListView *l)
+    {
+        for (unsigned int i = 0; i < l->getItems()->count(); ++i) {
+            parameter(l->getItem(i))->setGravity(LINEAR_GRAVITY_LEFT);
+        }
+    }
+
+    static unsigned int markedItems(ListView *l)
+    {
+        unsigned int marked = 0;
+        for (unsigned int i = 0; i < l->getItems()->count(); ++i) {
+            if (parameter(l->getItem(i))->getGravity() == LINEAR_GRAVITY_LEFT) {
+                ++marked;
+            }
+        }
+        return marked;
     }
 };
 
@@ -83,6 +104,14 @@
     EXPECT_FLOAT_EQ(a->getLeftInParent(), 10) << "centred across";
     EXPECT_EQ(parameter(a)->getGravity(), LINEAR_GRAVITY_CENTER_HORIZONTAL);
 
+    // Draws that find nothing changed leave the items alone. A new layout of the container would also
+    // follow the marks and move the item from 10 to the left edge.
+    markItems(l);
+    frame();
+    frame();
+    EXPECT_EQ(markedItems(l), 3u) << "no refresh without a change";
+    EXPECT_FLOAT_EQ(a->getLeftInParent(), 10) << "no layout without a change";
+
     // In a view 100 high the container holds all 170 points and shows its top.
     ListView *small = list(100);
     small->setItemsMargin(10);
@@ -114,13 +143,16 @@
     l->pushBackCustomItem(a);
     l->pushBackCustomItem(b);
     frame();
+    markItems(l);
     Layout *first = item(30);
     // The old first item had no top margin. It gains one only at the refresh, when margins and z
     // orders are worked out again from the indices.
     l->insertCustomItem(first, 0);
     EXPECT_EQ(parameter(first)->getMargin().top, 0);
     EXPECT_EQ(parameter(a)->getMargin().top, 0) << "not yet refreshed";
-    frame();
+    EXPECT_EQ(markedItems(l), 2u) << "the insertion touches only the new item";
+    frame();
+    EXPECT_EQ(markedItems(l), 0u) << "the refresh reaches every item";
     EXPECT_EQ(parameter(a)->getMargin().top, 10);
     EXPECT_EQ(l->getIndex(first), 0u);
     EXPECT_EQ(first->getZOrder(), 0);
@@ -154,10 +186,74 @@
     // 70 + 5 + 70, wider than the view's 100, so here the container grows to fit its items.
     EXPECT_FLOAT_EQ(l->getInnerContainerSize().width, 145);
     EXPECT_FLOAT_EQ(b->getLeftInParent(), 75);
+    // A row is left alone by an idle draw too, and a new gravity waits for the next draw.
+    markItems(l);
+    frame();
+    EXPECT_EQ(markedItems(l), 2u) << "no refresh without a change";
     l->setGravity(LISTVIEW_GRAVITY_BOTTOM);
+    EXPECT_EQ(markedItems(l), 2u) << "not yet refreshed";
     frame();
     EXPECT_EQ(parameter(a)->getGravity(), LINEAR_GRAVITY_BOTTOM);
     EXPECT_FLOAT_EQ(a->getBottomInParent(), 0);
+}
+
+TEST_F(UiListViewTest, ChangesBetweenTwoDrawsWaitForTheDraw)
+{
+    // Long enough that working through the items at every change would add up.
+    ListView *l = list(100);
+    l->setItemsMargin(5);
+    for (int i = 0; i < 50; ++i) {
+        l->pushBackCustomItem(item(20));
+    }
+    frame();
+    // 50 * 20 + 49 * 5
+    EXPECT_FLOAT_EQ(l->getInnerContainerSize().height, 1245);
+
+    markItems(l);
+    for (int i = 0; i < 10; ++i) {
+        l->pushBackCustomItem(item(20));
+    }
+    l->setItemsMargin(2);
+    l->setGravity(LISTVIEW_GRAVITY_RIGHT);
+    l->requestRefreshView();
+    EXPECT_EQ(markedItems(l), 50u) << "the earlier items are untouched so far";
+    EXPECT_FLOAT_EQ(l->getInnerContainerSize().height, 1245) << "nor is the container resized";
+
+    // One draw brings in all the changes: 60 * 20 + 59 * 2 in height, the last item after 59 steps of 22.
+    frame();
+    EXPECT_EQ(markedItems(l), 0u);
+    EXPECT_FLOAT_EQ(l->getInnerContainerSize().height, 1318);
+    EXPECT_FLOAT_EQ(topOffset(l, l->getItem(59)), 1298);
+    EXPECT_FLOAT_EQ(l->getItem(59)->getRightInParent(), 100);
+}
+
+TEST_F(UiListViewTest, ScrollingMovesTheContainerAndLeavesTheItemsAlone)
+{
+    ListView *l = list(100);
+    l->setItemsMargin(10);
+    Layout *a = item(40);
+    Layout *b = item(60);
+    Layout *c = item(50);
+    l->pushBackCustomItem(a);
+    l->pushBackCustomItem(b);
+    l->pushBackCustomItem(c);
+    frame();
+    markItems(l);
+    // The container is 170 high in a view of 100, which leaves 70 to scroll.
+    l->jumpToBottom();
+    frame();
+    EXPECT_FLOAT_EQ(l->getInnerContainer()->getBottomInParent(), 0);
+    l->jumpToPercentVertical(50);
+    frame();
+    EXPECT_FLOAT_EQ(l->getInnerContainer()->getBottomInParent(), -35);
+    l->jumpToTop();
+    frame();
+    EXPECT_FLOAT_EQ(l->getInnerContainer()->getTopInParent(), 100);
+    EXPECT_EQ(markedItems(l), 3u) << "no refresh while scrolling";
+    EXPECT_FLOAT_EQ(a->getLeftInParent(), 10) << "no layout while scrolling";
+    EXPECT_FLOAT_EQ(topOffset(l, a), 0);
+    EXPECT_FLOAT_EQ(topOffset(l, b), 50);
+    EXPECT_FLOAT_EQ(topOffset(l, c), 120);
 }
 
 TEST_F(UiListViewTest, DefaultItemsAreClonesOfTheModel)
